The offscreen interface drawing tests judge solid rectangles by a few points far from any edge. A panel drawn twenty pixels to the side, a half-filled gauge ending forty pixels too late, or a clipped child spilling slightly past its parent would still pass. Fills that start at the right, the bottom or the top have no case of their own.

Please make these tests fail when a solid rectangle, a clipped child or a partial fill ends more than a couple of pixels from where it belongs, and have a failed colour check say which pixel was wrong.

The drawing tests read colours back from the offscreen picture, which is the right way to judge a renderer, but they read very few of them. A panel that spans (70, 380) to (470, 580) is checked for its colour at (90, 400), and for its absence at (20, 20). Those two points show that something blue is drawn roughly there. They say little about where it begins and ends, and placement is the main thing an interface back end can get wrong.

A concrete case shows the gap. Suppose the back end drew that panel 20 pixels too far right, from x = 90 to x = 490. The point at (90, 400) would still be blue, because 90 is the first covered column, and (20, 20) would still be empty. Both colour checks would pass on a visibly wrong picture. With samples close to the edges, the point at x = 72 is expected to be blue, shows the empty screen instead, and fails.

The filled gauge has the same weakness. It spans x = 100 to 300 at half fill, so its edge belongs at x = 200, and the samples sit at 150 and 250. If the edge landed at x = 240, 150 would still be white and 250 still empty. I want a sample at x = 197 that must be white and one at x = 202 that must be empty, which leaves little room for the edge to move.

The clipping case is looser still. The child reaches from (50, 550) to (250, 750), and its parent should cut it at x = 100 and y = 600. The outside sample is (150, 650), 50 pixels beyond both limits, so a clip that is 40 pixels too generous goes unnoticed. The L-shaped part of the parent that the child leaves uncovered is not sampled either.

I therefore need two reusable checks: one that an area has a colour right up to its edges, and one that the pixels around an area have a colour. I keep them separate rather than writing a single check with an inside and an outside colour, because neighbours differ. The red square of the higher canvas has green on its right and empty screen above it, and the visible part of the clipped child has its blue parent on one side and empty screen on the other. With two checks, each case can describe its picture as a few plain rectangles.

ExpectFilled samples near the four corners, at the third covered pixel from each edge. For the panel, that means x = 72 and 467 with y = 382 and 577. ExpectAround samples the third pixel beyond each edge, near both ends of that edge, which gives x = 67 and 472 and y = 377 and 582. Together they fail when an edge is more than two pixels off in either direction. I choose that margin on purpose: flipping y and rounding could shift an edge by a pixel without anyone calling the picture wrong, and these tests should not break over that.

Scanning every pixel is the obvious alternative, since BrightPixels already walks an area. I decide against it for colours. One wrong rectangle would produce thousands of failed expectations, and an exact scan would also insist on the outermost pixel row. Corners and edge ends are enough to catch a rectangle that is shifted, too large or too small, because each of those moves at least one edge.

Some of the rectangles touch the border of the screen. The two canvases' squares start at (0, 0), so the pixels to the left of them and below them do not exist, and reading them would run outside the surface or into another row. ExpectAround skips points outside the picture. For the 200 x 100 area that both squares share, four of its eight points are skipped, and the ones at x = 202 and y = 102 remain. That test needs the picture's size, so I give the size names, kWidth and kHeight, and let At and Empty use them too. The row arithmetic gives the same result, because kHeight - 1 is still 959.

Once a single call samples four or eight points, the text passed as what no longer identifies the failing one. I put a SCOPED_TRACE with the coordinates into ExpectColour, so a failure there names its pixel. This changes no verdict. It also helps the single-point checks that are already there.

The half-transparent square can use the same checks. Its expected colour is the average of white and the empty screen, for instance 127 per channel if the empty screen is black. I keep that value in a local variable so that the centre sample and the corner samples compare against the same thing. The tolerance of 10 per channel stays as it is.

The gauge case fills horizontally from the default origin, so only the left side is tried. Image documents the other origins: for a horizontal fill 1 means the right, and for a vertical fill 0 means the bottom and 1 the top. With y pointing up in the interface and down in the surface, swapping bottom and top is an easy mistake in a drawing back end, so these directions deserve a picture. I add one case with three gauges of 200 x 80, each a quarter full. The gauge that fills from the right must show x = 250 to 300, the one from the bottom its lowest 20 rows, and the one from the top its highest 20 rows.

I write the expected rectangles as literal numbers instead of asking FilledRect for them. Taking them from FilledRect would compare the painter with its own arithmetic, and a mistake in that function would then pass. A quarter rather than a half also makes the amount count: if the filled and the empty share were swapped, the covered area would have a different size and not only a different place. The three gauges are drawn in one frame, which keeps to the rule that elements are built first, DrawFrame is called once and sampling follows.

I leave radial fills out of this work. Their edge is a slanted line around the centre, and a check built on rectangle edges says nothing useful about it. It would need samples of its own, chosen by angle, and the request is about rectangles and straight fills.

The existing point checks all stay, since they are cheap and their messages describe the intent well. The comment on the half fill has to change, because it explains the edge by the two points sampled around it and there are now more of them. The summary at the top should also mention that solid rectangles are judged on both sides of their edges. The expectations follow from the rectangles that the cases set up and from what Image and RectTransform promise, so they should hold for the back end as it stands.

@@ -2,8 +2,8 @@
  * Draws small interface trees through the SDL back end into memory and judges the result by
  * reading pixels back. The tests build their elements, call DrawFrame once and only then sample
  * the surface, because the expected background is itself read from the drawn picture. Colours are
- * compared with a tolerance, and text is judged by counting near-white pixels rather than by glyph
- * shape.
+ * compared with a tolerance, solid rectangles are also sampled on both sides of their edges, and
+ * text is judged by counting near-white pixels rather than by glyph shape.
  */
 #include "engine/render/SdlDisplay.h"
 #include "engine/render/SdlRenderSystem.h"
@@ -25,6 +25,10 @@
 namespace {
 
 using engine::Color;
+
+// The size of the offscreen picture.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
 
 struct Rgb {
     int r, g, b;
@@ -55,17 +59,40 @@
         // Surface rows run downward, so y = 0 reads row 959 and y = 959 reads row 0. Pitch is the
         // row length in bytes, and a pixel takes four of them. The caller keeps x within 0 to 539
         // and y within 0 to 959.
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + (959 - y) * surface->pitch;
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + (kHeight - 1 - y) * surface->pitch;
         return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
     }
     void ExpectColour(int x, int y, Rgb expected, const char* what) const {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
         const Rgb actual = At(x, y);
         EXPECT_NEAR(actual.r, expected.r, 10) << what;
         EXPECT_NEAR(actual.g, expected.g, 10) << what;
         EXPECT_NEAR(actual.b, expected.b, 10) << what;
     }
+    // The area has the colour up to its edges: sampled near its four corners, at the third pixel
+    // inside each edge, so an edge may lie up to two pixels too far in.
+    void ExpectFilled(engine::UiRect area, Rgb expected, const char* what) const {
+        for (const int x : {static_cast<int>(area.min.x) + 2, static_cast<int>(area.max().x) - 3})
+            for (const int y : {static_cast<int>(area.min.y) + 2, static_cast<int>(area.max().y) - 3})
+                ExpectColour(x, y, expected, what);
+    }
+    // The pixels around the area have the colour: sampled near both ends of each edge, at the third
+    // pixel outside it. Points beyond the border of the picture are skipped.
+    void ExpectAround(engine::UiRect area, Rgb expected, const char* what) const {
+        const int left = static_cast<int>(area.min.x);
+        const int bottom = static_cast<int>(area.min.y);
+        const int right = static_cast<int>(area.max().x);
+        const int top = static_cast<int>(area.max().y);
+        const SDL_Point points[] = {
+            {left - 3, bottom + 2}, {left - 3, top - 3},     {right + 2, bottom + 2}, {right + 2, top - 3},
+            {left + 2, bottom - 3}, {right - 3, bottom - 3}, {left + 2, top + 2},     {right - 3, top + 2},
+        };
+        for (const SDL_Point& point : points)
+            if (point.x >= 0 && point.x < kWidth && point.y >= 0 && point.y < kHeight)
+                ExpectColour(point.x, point.y, expected, what);
+    }
     // What the screen shows where no element is: a corner nothing in these tests covers.
-    Rgb Empty() const { return At(539, 959); }
+    Rgb Empty() const { return At(kWidth - 1, kHeight - 1); }
     // The max edges are excluded, so a 400 x 100 area covers 40,000 pixels. All three channels
     // must exceed 200, which keeps a panel of (0, 0, 200) out of the count.
     int BrightPixels(engine::UiRect area) const {
@@ -96,6 +123,8 @@
     system->DrawFrame();
     ExpectColour(90, 400, {0, 0, 200}, "panel below its text");
     ExpectColour(20, 20, Empty(), "nothing outside the panel");
+    ExpectFilled({{70, 380}, {400, 200}}, {0, 0, 200}, "the panel reaches its edges");
+    ExpectAround({{70, 380}, {400, 200}}, Empty(), "the panel ends at its edges");
     EXPECT_GT(BrightPixels({{70, 480}, {400, 100}}), 200) << "the title's glyphs are drawn in white";
     EXPECT_EQ(BrightPixels({{70, 380}, {400, 90}}), 0) << "nothing white below the title";
 }
@@ -117,20 +146,60 @@
     ExpectColour(50, 50, {200, 0, 0}, "the higher canvas is drawn over the lower one");
     ExpectColour(150, 50, {0, 200, 0}, "the lower canvas shows beside it");
     const Rgb empty = Empty();
-    ExpectColour(350, 50, {(empty.r + 255) / 2, (empty.g + 255) / 2, (empty.b + 255) / 2},
-                 "half alpha over the empty screen");
+    ExpectFilled({{0, 0}, {100, 100}}, {200, 0, 0}, "the higher canvas covers its whole square");
+    ExpectFilled({{100, 0}, {100, 100}}, {0, 200, 0}, "the lower canvas shows right beside the square");
+    ExpectAround({{0, 0}, {200, 100}}, empty, "nothing around the two canvases' squares");
+    const Rgb half{(empty.r + 255) / 2, (empty.g + 255) / 2, (empty.b + 255) / 2};
+    ExpectColour(350, 50, half, "half alpha over the empty screen");
+    ExpectFilled({{300, 0}, {100, 100}}, half, "half alpha up to the edges");
+    ExpectAround({{300, 0}, {100, 100}}, empty, "nothing around the faded square");
     ExpectColour(75, 575, {200, 200, 0}, "the child inside its clipping parent");
     ExpectColour(150, 650, Empty(), "the child is cut off outside its parent");
+    ExpectFilled({{50, 550}, {50, 50}}, {200, 200, 0}, "the child reaches its parent's edges");
+    ExpectFilled({{0, 500}, {100, 50}}, {0, 0, 200}, "the parent shows below the child");
+    ExpectFilled({{0, 550}, {50, 50}}, {0, 0, 200}, "the parent shows left of the child");
+    ExpectAround({{0, 500}, {100, 100}}, empty, "the child is cut off right at its parent's edges");
 }
 
 TEST_F(UiDrawTest, AFilledImageDrawsOnlyItsShare) {
     engine::Image* gauge = Solid("gauge", Root(canvas), {{100, 100}, {200, 40}}, Color::FromBytes(255, 255, 255));
     gauge->SetType(engine::Image::Type::Filled);
-    // Half of the 200 width puts the edge at x = 200, between the points sampled at 150 and 250.
+    // Half of the 200 width puts the edge at x = 200.
     gauge->SetFillAmount(0.5f);
     system->DrawFrame();
     ExpectColour(150, 120, {255, 255, 255}, "the filled half");
     ExpectColour(250, 120, Empty(), "the empty half");
+    ExpectFilled({{100, 100}, {100, 40}}, {255, 255, 255}, "the fill reaches the middle");
+    ExpectAround({{100, 100}, {100, 40}}, Empty(), "the fill ends at the middle");
+}
+
+TEST_F(UiDrawTest, AFilledImageGrowsFromItsOrigin) {
+    using FillMethod = engine::Image::FillMethod;
+    struct Case {
+        const char* name;
+        engine::UiRect gauge;
+        FillMethod method;
+        int origin;
+        engine::UiRect filled;
+    };
+    // A quarter of a 200 x 80 gauge is 50 pixels wide or 20 pixels high.
+    const Case cases[] = {
+        {"from the right", {{100, 100}, {200, 80}}, FillMethod::Horizontal, 1, {{250, 100}, {50, 80}}},
+        {"from the bottom", {{100, 300}, {200, 80}}, FillMethod::Vertical, 0, {{100, 300}, {200, 20}}},
+        {"from the top", {{100, 500}, {200, 80}}, FillMethod::Vertical, 1, {{100, 560}, {200, 20}}},
+    };
+    for (const Case& each : cases) {
+        engine::Image* gauge = Solid(each.name, Root(canvas), each.gauge, Color::FromBytes(255, 255, 255));
+        gauge->SetType(engine::Image::Type::Filled);
+        gauge->SetFillMethod(each.method);
+        gauge->SetFillOrigin(each.origin);
+        gauge->SetFillAmount(0.25f);
+    }
+    system->DrawFrame();
+    for (const Case& each : cases) {
+        ExpectFilled(each.filled, {255, 255, 255}, each.name);
+        ExpectAround(each.filled, Empty(), each.name);
+    }
 }
 
 TEST_F(UiDrawTest, TheExamplePanelLayoutDrawsItsFrameAndTexts) {
